The printing tests do not settle whose paper wins when the printer already has a different one. JournalPrint promises that printing the editor and previewing it use the editor's page set-up, while printing only the document respects the printer as it is set up, because the user may have changed the paper in a dialog. Today the preview test would pass even if the preview ignored the editor's paper. Please cover these three paths with a printer that starts on clearly smaller paper, so that a mix-up between the two rules is noticed.

JournalPrint has two rules about paper. PrintEditor and CreatePreviewDialog put the editor's page set-up on the printer first, while PrintDocument prints on the printer as it is already set up. The second rule exists because the print dialog lets the user change paper and margins before the document is printed. If somebody moves the ApplyPageSetup call into the wrong function, one of the rules silently breaks, so both deserve tests that can tell them apart.

The preview test cannot do that at present. It takes a printer from PdfPrinter, which sets the output format and the file name but no paper, shows the dialog and checks that pageCount is greater than 1. The printer's starting paper is whatever Qt chooses, and that may well be the same Letter sheet that TPageSetup defaults to. Even where the paper differs, 150 paragraphs need more than one page on any ordinary sheet, so the check says nothing about which paper was used.

The cure is to start from a printer whose paper cannot be confused with the editor's. I choose A6 portrait with margins of 36 points, set through QPrinter::setPageLayout. A6 is about 298 by 420 points, whereas the default TPageSetup of 12240 by 15840 twips is 612 by 792 points. This belongs in a fixture helper next to PdfPrinter, because three tests need it. PdfPrinter itself stays as it is, so the tests that use it keep their meaning.

The second helper compares a printer with FEditor.PageSetup(). It converts twips to points by dividing by 20 and allows half a point of difference, because Qt may round a named size to whole points. It also derives the expected orientation from whether the width exceeds the height. Reading the editor's set-up instead of repeating 612 and 792 keeps the helper correct if a test later gives the editor another page.

I leave margins out of that helper on purpose. The test of ApplyPageSetup already checks margins by value, for instance 18 points at the top and 54 at the bottom, before anything is painted. After a print or a preview, the header promises which page the text goes on, but it does not say what margins the printer object reports once painting has finished. A check there could depend on how the pages are painted, which is not what these tests are about.

For PrintDocument I want two kinds of evidence. The printer must still report A6 portrait afterwards, and the text must really have been laid out on that sheet. The page count shows the second part. The A6 text area is 226 by 348 points, while the default set-up, with side margins of 1800 twips and top and bottom margins of 1440, leaves 432 by 648 points. That is more than three times the area, so the same 150 paragraphs must take more pages on A6 than PrintEditor uses. I compare the two counts with EXPECT_GT and give no fixed number, since the exact count depends on the font of the machine.

For PrintEditor the check runs the other way. I print the entry once on an ordinary PDF printer and once on the A6 one, and both must return the same count, because the editor's set-up replaces whatever each printer had. The A6 printer must then report the editor's paper. Equality is a fair demand here: both printers come from the same helper at the same resolution, and only their file names and starting page layouts differ.

Suppose CreatePreviewDialog stopped applying the page set-up. With the present lines the long entry still fills several pages and the preview test passes. With the A6 printer and the comparison, the expected width is 612 points and the printer reports about 298, so the test fails by more than 300 points. Likewise, if PrintDocument began to apply the editor's set-up, both counts would be equal and the printer would no longer report A6, so the new case would fail twice.

In the preview test I place the comparison after updatePreview. By then the pages have been requested at least once, so the check holds whether the set-up is applied when the dialog is created or when the pages are drawn. The existing pageCount check stays, and the preview still runs on the editor's default page, so the test loses nothing by starting from the smaller printer.

A few details follow from this. The helper that returns a printer cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE on the result of setPageLayout. A refused layout is therefore reported by itself and is not mistaken for a printing fault. The test names QPageLayout and QPageSize directly, so I include both headers, and the comment at the top of the tests has to mention the new helpers and cases.

@@ -2,10 +2,11 @@
  * Tests printing through PDF printers that write into a temporary folder, so no physical printer
  * is involved, and checks file bytes, page counts, the printer's page layout and the blocks of the
  * printed document. A fixture holds the folder and one editor, with helpers that build a
- * high-resolution PDF printer, read a written file back and fill the editor with numbered
- * paragraphs. The cases cover a one-page print, a long entry whose page count ignores the screen's
- * zoom and layout, the page set-up reaching the printer, the title heading and footer, and the
- * preview dialog.
+ * high-resolution PDF printer, also one set to small paper, read a written file back, compare a
+ * printer's paper with the editor's and fill the editor with numbered paragraphs. The cases cover
+ * a one-page print, a long entry whose page count ignores the screen's zoom and layout, the page
+ * set-up reaching the printer and replacing the paper it had, the document printed alone on the
+ * printer's own paper, the title heading and footer, and the preview dialog.
  */
 #include "app/JournalPrint.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -52,6 +55,27 @@
     // rely on.
     for (int i = 0; i < count; ++i)
       FEditor.InsertText(QStringLiteral("Paragraph %1 of the day's entry, long enough to fill a line or so.\n").arg(i));
+  }
+
+  // The same, already set to A6 with half-inch margins: far smaller than the editor's default page,
+  // so it shows whose paper a print used.
+  std::unique_ptr<QPrinter> SmallPdfPrinter(const QString& name) {
+    auto printer = PdfPrinter(name);
+    EXPECT_TRUE(printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
+                                                   QMarginsF(36, 36, 36, 36), QPageLayout::Point)));
+    return printer;
+  }
+
+  // Checks that `printer` has the paper size and orientation of the editor's page set-up.
+  void ExpectEditorsPaper(const QPrinter& printer) {
+    const TPageSetup page = FEditor.PageSetup();
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    // 20 twips to the point.
+    EXPECT_NEAR(paper.width(), page.PaperWidth / 20.0, 0.5);
+    EXPECT_NEAR(paper.height(), page.PaperHeight / 20.0, 0.5);
+    EXPECT_EQ(layout.orientation(),
+              page.PaperWidth > page.PaperHeight ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
 
   QTemporaryDir FDir;
@@ -109,6 +133,29 @@
   EXPECT_NEAR(margins.bottom(), 54, 0.01);
 }
 
+TEST_F(JournalPrintTest, PrintingTheEditorReplacesThePrintersPaper) {
+  WriteParagraphs(150);
+  auto usual = PdfPrinter(QStringLiteral("usual.pdf"));
+  const int pages = JournalPrint::PrintEditor(FEditor, *usual);
+
+  auto small = SmallPdfPrinter(QStringLiteral("replaced.pdf"));
+  EXPECT_EQ(JournalPrint::PrintEditor(FEditor, *small), pages);
+  ExpectEditorsPaper(*small);
+}
+
+TEST_F(JournalPrintTest, PrintingTheDocumentAloneKeepsThePrintersPaper) {
+  WriteParagraphs(150);
+  auto usual = PdfPrinter(QStringLiteral("usual.pdf"));
+  const int pages = JournalPrint::PrintEditor(FEditor, *usual);
+
+  // The paper chosen at the printer stays, and the text is laid out on it.
+  auto small = SmallPdfPrinter(QStringLiteral("small.pdf"));
+  EXPECT_GT(JournalPrint::PrintDocument(FEditor, *small), pages);
+  EXPECT_EQ(small->pageLayout().pageSize().id(), QPageSize::A6);
+  EXPECT_EQ(small->pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(FileBytes(QStringLiteral("small.pdf")).startsWith("%PDF"));
+}
+
 TEST_F(JournalPrintTest, TheEntryIsPrintedUnderItsDateWithAFooter) {
   FEditor.InsertText(QStringLiteral("Dear diary, today was quiet."));
   const std::unique_ptr<QTextDocument> doc = JournalPrint::PrintedDocument(FEditor, "Sunday, 13 December 2026");
@@ -129,7 +176,7 @@
 
 TEST_F(JournalPrintTest, PreviewShowsTheEntrysPages) {
   WriteParagraphs(150);
-  auto printer = PdfPrinter(QStringLiteral("preview.pdf"));
+  auto printer = SmallPdfPrinter(QStringLiteral("preview.pdf"));
   std::unique_ptr<QPrintPreviewDialog> dialog(JournalPrint::CreatePreviewDialog(FEditor, *printer, nullptr));
   dialog->show();
   // Events are processed so the shown dialog is laid out; updatePreview then asks for the pages
@@ -139,6 +186,8 @@
   ASSERT_NE(preview, nullptr);
   preview->updatePreview();
   EXPECT_GT(preview->pageCount(), 1);
+  // The preview is on the editor's paper, not on the small one the printer came with.
+  ExpectEditorsPaper(*printer);
   dialog->close();
 }
 
